The software creation date in table 0 is checked one part at a time, so a day the month does not have still prints as genuine: 31 April or 30 February looks like a real build date in the identification window and the listing lines. Such a day should show as "**", the way month 13 already does, because service staff use this date to tell software builds apart. If the month or year is itself invalid, a day that could still be right should stay readable. The date and byte order decoding should also stand apart from the long body of DecodeIdentification.

DecodeIdentification reads the six build bytes into separate locals and decides for each one alone whether it is printable. The day passes when `d >= 1 && d <= 31`, whatever the month and year say. That is a byte range check, not a calendar check, so the combination of the three date parts is never looked at. The two-star slot from TwoDigitsOrStars exists so that a corrupt part stands out, and a day such as 31 in April escapes it.

A concrete case is the build bytes 24, 4, 31, 10, 5, 0. The present lines accept every part and produce "31.04.24  10:05:00", which reads as a normal date. With the month taken into account, the limit for the day is 30, so the text becomes "**.04.24  10:05:00". The month, year and time stay readable, and the width of the text does not change, because an invalid part still takes two characters.

The tools for this already exist. DaysInMonth takes a month from 1 to 12 and a year counted from 2000, and gives February 29 days when that year is divisible by four. This rule is right for the whole range 2000 to 2099, which is exactly what the accepted year bytes 0 to 99 cover. Writing a month table here would only duplicate it. The declaration comes from link/short_date_time.h, which I include directly instead of relying on link/table_layout.h to bring it in.

DaysInMonth is only defined for months 1 to 12, so I must not pass it a corrupt month byte. When the month is invalid, nothing is known about its length, and the fair limit is 31, the same limit as today. With month 13 and day 31 the text therefore still begins "31.**", and one bad byte does not hide its neighbour. That matters because the reader of a damaged table wants to see which parts survive.

An invalid year needs a similar decision, but only February is affected by it. If the year byte is 150, nobody can say whether 29 February is possible, so I let it stand by passing year 0, which DaysInMonth treats as a leap year. The text then begins "29.02.**", as it does now. Day 30 in February is wrong in any year, so it becomes stars even when the year is unknown. With a valid year the answer is definite: 29 February prints for year 24 and turns into "**.02.23" for year 23.

I considered a single validity check on the whole date that would replace all of it with stars or a "?" when anything is wrong. This would be shorter, but it would discard the parts that are still good, and the present lines clearly aim at marking each part on its own. I also considered blaming the month instead of the day when the two disagree. Neither byte is provably the wrong one, but the day is the part whose limit depends on the others, so it is the natural one to star.

The second half of the work is where this logic lives. The body of DecodeIdentification holds six one- or two-letter locals, six formatted strings and then a switch for the byte order, all between simple assignments. Adding the month and leap year rules there would make it harder still to follow. I move the date into CreationDateText, with the day limit in LastPossibleDay, and the byte order into ByteOrderText, all in the unnamed namespace beside TwoDigitsOrStars. The caller is then left with one assignment per value.

CreationDateText takes a ShortDateTime, because the build fields are stored in the same order as that structure: year, month, day, hour, minute, second. ShortDateTime::FromBytes applied at t0::kBuildYear therefore reads the right six bytes, and named members replace the short locals. This does depend on the six fields staying adjacent, so a comment at the call says so. I do not use HasValue, since a month of 0 must keep showing as "**" with the other parts still printed, rather than making the whole date disappear.

The byte order texts move over character for character, including the blanks around the question mark for an unknown code. I also leave the red flag of both values alone: the creation date and the byte order only ever get their text set here, and colouring them would be a separate decision. Both the overview model and the config command call DecodeIdentification in full, and the service report prints IdentificationLines, so they pick up the starred day without any change of their own.

A test should pin the day against its neighbours: 31 April becomes stars, 30 April prints, 29 February prints for year 24 and becomes stars for year 23. It should also cover the lenient cases, namely day 31 with month 13 and 29 February with year 150, where the day has to remain visible. One fully valid date checks that the field order survives the move to ShortDateTime, provided that all six bytes differ. Byte order codes 0, 1 and 2 are enough to confirm that the three texts are unchanged.

@@ -2,11 +2,13 @@
  * Decodes the identification bytes of table 0 into display texts for the identification window and
  * the listing lines. Reduced decoding fills only the type code, software version and modem type,
  * then returns early. Full decoding adds the table state, hardware version, build date and
- * capability flags. An unknown modem or a destroyed table is marked red. IdentificationLines
+ * capability flags. An impossible part of the build date shows as "**", and so does a day that its
+ * month does not have. An unknown modem or a destroyed table is marked red. IdentificationLines
  * always decodes in full and puts the table state first.
  */
 #include "config/identification.h"
 
+#include "link/short_date_time.h"
 #include "link/table_layout.h"
 #include "platform/text_format.h"
 
@@ -15,10 +17,41 @@
 
 namespace t0 = layout::t0;
 
+int LastPossibleDay(const ShortDateTime& t) {
+  // An invalid month says nothing about its length, so any day up to 31 may be right.
+  if (t.month < 1 || t.month > 12) return 31;
+  // With an invalid year February may have 29 days; year 0 (2000) is a leap year.
+  return DaysInMonth(t.month, t.year <= 99 ? t.year : 0);
+}
+
 std::string TwoDigitsOrStars(unsigned v, bool valid) {
   // Keeps a two-character slot for an invalid part, so month 13 prints "**" while month 7 prints
   // "07".
   return valid ? Format("%02u", v) : "**";
+}
+
+std::string CreationDateText(const ShortDateTime& t) {
+  const std::string year = TwoDigitsOrStars(t.year, t.year <= 99);
+  const std::string month = TwoDigitsOrStars(t.month, t.month >= 1 && t.month <= 12);
+  const std::string day = TwoDigitsOrStars(t.day, t.day >= 1 && t.day <= LastPossibleDay(t));
+  const std::string hour = TwoDigitsOrStars(t.hour, t.hour < 24);
+  const std::string minute = TwoDigitsOrStars(t.minute, t.minute < 60);
+  const std::string second = TwoDigitsOrStars(t.second, t.second < 60);
+  // Order is day.month.year, then hour:minute:second, each part two characters wide, with two
+  // blanks between date and time.
+  return Format("%s.%s.%s  %s:%s:%s", day.c_str(), month.c_str(), year.c_str(), hour.c_str(),
+                minute.c_str(), second.c_str());
+}
+
+std::string ByteOrderText(unsigned order) {
+  switch (order) {
+    case 0:
+      return "Мл. адрес - ст. байт";
+    case 1:
+      return "Мл. адрес - мл. байт";
+    default:
+      return " ? ";
+  }
 }
 
 }  // namespace
@@ -40,29 +73,9 @@
                     ? IdentificationValue{"Разрушенных таблиц нет", false}
                     : IdentificationValue{Format("Разрушена таблица %u", destroyed), true};
   v.hardware_version.text = Format("%u", at(t0::kHardwareVersion));
-  const unsigned y = at(t0::kBuildYear), mo = at(t0::kBuildMonth), d = at(t0::kBuildDay);
-  const unsigned h = at(t0::kBuildHour), mi = at(t0::kBuildMinute), s = at(t0::kBuildSecond);
-  const std::string year = TwoDigitsOrStars(y, y <= 99);
-  const std::string month = TwoDigitsOrStars(mo, mo >= 1 && mo <= 12);
-  const std::string day = TwoDigitsOrStars(d, d >= 1 && d <= 31);
-  const std::string hour = TwoDigitsOrStars(h, h < 24);
-  const std::string minute = TwoDigitsOrStars(mi, mi < 60);
-  const std::string second = TwoDigitsOrStars(s, s < 60);
-  // Order is day.month.year, then hour:minute:second, each part two characters wide, with two
-  // blanks between date and time.
-  v.creation_date.text = Format("%s.%s.%s  %s:%s:%s", day.c_str(), month.c_str(), year.c_str(),
-                                hour.c_str(), minute.c_str(), second.c_str());
-  switch (at(t0::kByteOrder)) {
-    case 0:
-      v.byte_order.text = "Мл. адрес - ст. байт";
-      break;
-    case 1:
-      v.byte_order.text = "Мл. адрес - мл. байт";
-      break;
-    default:
-      v.byte_order.text = " ? ";
-      break;
-  }
+  // The six build fields are adjacent and in the order of a ShortDateTime, year first.
+  v.creation_date.text = CreationDateText(ShortDateTime::FromBytes(ident + t0::kBuildYear));
+  v.byte_order.text = ByteOrderText(at(t0::kByteOrder));
   v.different_speeds.text = at(t0::kMultiSpeed) == 0 ? "Нет" : "Есть";
   const unsigned fixed_address = at(t0::kFixedAddress);
   // A zero byte means the address can be changed. Any other value is reported as the fixed
